When one of the data directory tests fails, its output often leaves out the facts needed to understand the failure. A failed start shows neither the error nor the warning. A wrong directory mode is compared as enum values instead of a readable octal mode. In the environment cases, an empty variable prints as nothing and the variables are not named. The refusal checks print the error without quotes, and the second one could be reading text left by the first. Make these failures explain themselves, without loosening what is checked.

The fixture's `prepare` calls `prepareUserDataDirectory` and folds the result into one `bool`: true when the call succeeds and `error` is empty. The `error` string is local to the helper, so its text is gone as soon as the helper returns. A failing `ASSERT_TRUE(prepare())` can therefore only report that the value is false. The reason for a refusal, which the function promises to give in `error`, is lost exactly when somebody needs it.

That `bool` also merges two different faults. The call may return false, or it may return true and still leave text in `error`. These point to different mistakes in the program, so the output should tell them apart. I make `prepare` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that call it stay as they are. The condition for success is the same as before. For example, if the call returns false with the error "no space", the present output says only false. The new one says that the directory was refused, gives its path, and quotes both the error and the warning.

An alternative is to move `error` into the fixture beside `warning` and have each test stream it after `ASSERT_TRUE`. That repeats the same text at every call, and a new test could easily forget it. Building the message inside the helper keeps it in one place, and `warning` remains in the fixture for tests that check it, as the first-start test does with `EXPECT_EQ(warning, "")`.

The permission check compares two `fs::perms` values. This is a scoped enum without a stream operator, so googletest probably prints it as raw bytes, which nobody reads as a mode at a glance. I add a small helper, `permissionsOf`, that applies the same `fs::perms::all` mask and returns the bits in octal. `fs::perms::owner_all` is octal 700, so comparing with "700" accepts exactly the same single value. A directory made with mode 755 fails both before and after, but the new failure shows "755" against "700". The helper adds no leading zeros, which does not matter here, because a smaller mode such as 070 becomes "70" and still differs from "700".

In the loop over the environment cases, the message is the value of `XDG_DATA_HOME` or "(unset)", then a space, then `HOME`. With an empty `XDG_DATA_HOME` and `/home/me` as `HOME`, that comes out as a space followed by `/home/me`, and nothing says which variable the path belongs to. The new message names both variables and puts quotes around values that are set. The same case then reads `XDG_DATA_HOME: ""` on one line and `HOME: "/home/me"` on the next, while a null pointer reads as unset without quotes. The distinction is worth having because empty and unset are separate inputs that should lead to the same fallback.

The refusal test has a related weakness. Its first text check looks for `data.string()` in the error, but on failure it prints only the error, so the path it wanted has to be guessed. I print both, in quotes, so that an empty error is visible as well. The second check prints its error in quotes for the same reason.

Both refusals also share one `error` string, which is not reset between the two calls. If the second call returned false without giving a reason, the check for "not a directory" would search the text of the first refusal. I clear `error` before the second call, so that the check can only be met by what that call writes. This should hold with the program as it stands, since its contract promises a reason with every refusal of this kind.

The change needs no new include, as `std::ostringstream` comes from `<sstream>`, which the `std::stringstream` in `read` already relies on. No test of the messages themselves seems worthwhile, because they appear only on failure. What has to stay pinned down is the set of conditions, and those are either equivalent to the present ones or, for the second refusal, slightly stricter.

@@ -46,12 +46,25 @@
         text << in.rdbuf();
         return text.str();
     }
-    // True only when the call succeeds and also leaves the error empty; `&&` makes sure the error
-    // is looked at after the call. The warning stays in the fixture for the test to check.
-    bool prepare() {
+    // The permission bits of owner, group and others in octal, so that a failed check shows a
+    // readable mode such as "755".
+    static std::string permissionsOf(const fs::path& path) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+        return text.str();
+    }
+    // A success only when the call succeeds and also leaves the error empty. A failure tells which
+    // of the two went wrong and quotes both texts, as the error is gone once this returns. The
+    // warning stays in the fixture for the test to check.
+    testing::AssertionResult prepare() {
         std::string error;
         warning.clear();
-        return prepareUserDataDirectory(data.string(), examples.string(), error, warning) && error.empty();
+        const bool made = prepareUserDataDirectory(data.string(), examples.string(), error, warning);
+        if (made && error.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (made ? "made, but with an error left: \"" : "refused: \"") << data.string()
+               << "\"\nerror: \"" << error << "\"\nwarning: \"" << warning << "\"";
     }
 
     fs::path dir, examples, data;
@@ -85,7 +98,10 @@
         else
             unsetenv("XDG_DATA_HOME");
         setenv("HOME", c.home, 1);
-        EXPECT_EQ(userDataDirectory(), c.expected) << (c.xdg ? c.xdg : "(unset)") << " " << c.home;
+        // Values that are set get quotes, so that an empty one can be told from an unset one.
+        const std::string xdg = c.xdg ? "\"" + std::string(c.xdg) + "\"" : "unset";
+        EXPECT_EQ(userDataDirectory(), c.expected)
+            << "XDG_DATA_HOME: " << xdg << "\nHOME: \"" << c.home << "\"";
     }
     oldXdg ? setenv("XDG_DATA_HOME", keepXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     oldHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
@@ -94,9 +110,8 @@
 TEST_F(UserData, TheFirstStartCopiesTheExamplesAndOpensTheExample) {
     ASSERT_TRUE(prepare());
     EXPECT_EQ(warning, "");
-    // The mask leaves just the permission bits of owner, group and others; the directory must be
-    // open to its owner alone.
-    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The directory must be open to its owner alone.
+    EXPECT_EQ(permissionsOf(data), "700");
     EXPECT_EQ(read(data / "natural.bss"), read(examples / "natural.bss"));
     EXPECT_EQ(read(data / "conventions" / "Stayman.bss"), read(examples / "conventions" / "Stayman.bss"));
     const std::string settings = (data / "quorlin.ini").string();
@@ -144,10 +159,12 @@
     data = dir / "file" / "vantrel";
     std::string error;
     EXPECT_FALSE(prepareUserDataDirectory(data.string(), examples.string(), error, warning));
-    EXPECT_NE(error.find(data.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(data.string()), std::string::npos)
+        << "path: \"" << data.string() << "\"\nerror: \"" << error << "\"";
     // Now the path itself exists but is a regular file, which must not pass for a directory that
-    // is already there.
+    // is already there. The first refusal's text is cleared, so the one checked is this call's own.
     data = dir / "file";
+    error.clear();
     EXPECT_FALSE(prepareUserDataDirectory(data.string(), examples.string(), error, warning));
-    EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a directory"), std::string::npos) << "error: \"" << error << "\"";
 }
